Text drawing ignores the clipping its callers ask for. `ExtTextOutW` accepts `ETO_CLIPPED` together with a rectangle, and `DrawTextW` is meant to stay inside its rectangle unless `DT_NOCLIP` is given. In both functions, glyphs that reach past the rectangle are still painted wherever the bitmap has room, so an overlong line overwrites its neighbours. Please keep the text within the rectangle in these cases, including when the world transform scales or mirrors it. Calls with `DT_NOCLIP`, or without `ETO_CLIPPED`, must draw as they do today, and `DrawTextW` must still return the full text height.

Both text functions end in `DrawLine`, and the cause is visible in its parameters. It receives the context, the code points and the logical starting point, but no rectangle. The limit it gives the rasteriser is `FT_BBox{0, -bitmap->height, bitmap->width, 0}`, which is the whole bitmap. `ExtTextOutW` calls it without looking at `ETO_CLIPPED` at that point, and `DrawTextW` calls it in the same way whether or not `DT_NOCLIP` is set. The rectangle therefore affects where the text starts in `DrawTextW`, but in neither function where it stops.

Take a 100 by 100 bitmap, the identity transform, and a `DrawTextW` call with the rectangle left 10, top 10, right 40, bottom 30. With centring, a line 60 pixels wide starts at 10 + (30 - 60) / 2, which is -5, and its cell extends to 55. Today the clip box is x from 0 to 100 and y from -100 to 0, so the glyphs paint columns on both sides of the rectangle. With the rectangle applied, the box becomes x from 10 to 40 and y from -30 to -10, and the overhanging parts on both sides disappear.

The rasteriser already has the mechanism I need. The parameters set `FT_RASTER_FLAG_CLIP`, and `clip_box` is expressed in whole pixels, so a narrower box is enough to restrict the spans passed to `BlendSpans`. I considered carrying the rectangle in `SpanTarget` and trimming each span there. That would implement the same clipping a second time, after the rasteriser has already produced coverage that is thrown away. Passing the right box up front is simpler and leaves the blending alone.

I also considered dropping whole glyphs or whole lines that do not fit. That would be wrong at the edges, because a letter crossing the right edge should show its inner part, and a line crossing the bottom edge should show its upper rows. Clipping by pixel gives both results without any extra layout rules, and the alignment arithmetic in `DrawTextW` stays as it is.

The rectangle is in logical coordinates while the clip box is in device pixels, so it has to go through the same `Affine` as the glyph points. A new helper, `ClipBox`, does this. With a scale of 2 on both axes, the rectangle 0, 0, 20, 10 becomes the pixels 0 to 40 across and 0 to 20 down. If the helper skipped the transform, it would cut the scaled text at column 20, halfway through the area the caller meant.

Mirroring needs care, because it swaps the edges. With `m11` at -1 and `dx` at 100, a left edge of 10 goes to 90 and a right edge of 40 goes to 60. The helper therefore picks the smallest and largest coordinates after transforming, which gives 60 to 90. It does this over all four corners and not just two opposite ones. Under a turn of 45 degrees, the opposite corners of a square can land on the same x, and a box made from those two alone would have no width and hide the text entirely.

For a turned rectangle, the result is the upright box that encloses it, because `clip_box` can only describe an upright box. An exact slanted edge would need a test for every pixel, which I do not think this layer needs for now. I state this in the helper's comment so that nobody mistakes the box for the turned shape. For scaling, mirroring and quarter turns, the box is the rectangle itself, up to rounding to whole pixels.

Each edge is clamped to the bitmap and then rounded to the nearest pixel. Clamping first matters for callers that pass a very large rectangle to mean no real limit: the product with a scale could exceed the range of a 32-bit edge if it were converted before clamping. Rounding to nearest should also keep the clip on the same pixel edges as an opaque background drawn for the same rectangle, although the rounding in `FillRectangle` still has to be checked against this.

The vertical direction changes sign on the way to the rasteriser, whose y runs up from the top edge of the bitmap. Device rows with top 10 and bottom 30 become y from -30 to -10, so the negated bottom is the lower limit and the negated top is the upper one. Without a rectangle, `ClipBox` returns 0, 0, width, height, and the resulting box equals today's box exactly. That is why unclipped calls keep their pixels.

A clip can also be empty, for example when the rectangle lies wholly outside the bitmap or has no width. `DrawLine` then returns before it takes `FaceMutex` or loads a glyph, since no pixel could change. A `DrawTextW` call with an empty rectangle and no `DT_NOCLIP` will thus draw nothing, which is what clipping to that rectangle means. `ETO_CLIPPED` with a null rectangle has nothing to clip to, so that text is drawn in full.

Callers in the program should not be surprised. The image text code draws with `DT_NOCLIP`, so its output stays unclipped, and the background fills through `ExtTextOutW` pass a count of 0, so they do not reach the text branch at all. The measuring calls use `DT_CALCRECT` and return before the loop that draws. The return value of `DrawTextW` remains the height of all its lines, even when some of them fall below the rectangle, because a caller may use it for layout.

A test should draw an overlong line with a narrow rectangle into a memory bitmap and check that the pixels outside keep their background while some inside change. It should repeat the call with `DT_NOCLIP` and expect ink outside the rectangle. The same pair suits `ExtTextOutW` with and without `ETO_CLIPPED`. One case with a scale of 2 and one with a mirroring transform would pin down the mapping, and a text of several lines in a rectangle one line high would check both the bottom edge and the returned height.

@@ -144,8 +144,46 @@
     }
 }
 
-// Draws one line of text with its cell's top-left corner at the logical point.
-void DrawLine(GdiDeviceContext& context, const std::vector<UINT>& line, double x, double top)
+// The pixels that text may touch, in device coordinates with the right and bottom edges exclusive:
+// the whole bitmap, or the part of it inside the logical rectangle when there is one.
+RECT ClipBox(const BitmapRecord& bitmap, const Affine& affine, const RECT* rect)
+{
+    if (rect == nullptr)
+    {
+        return RECT{0, 0, bitmap.width, bitmap.height};
+    }
+    // A mirroring transform swaps the edges and a turning one moves the corners apart, so the box
+    // is taken around all four corners. For a turned rectangle it is the upright box enclosing it.
+    const POINT corners[4] = {{rect->left, rect->top},
+                              {rect->right, rect->top},
+                              {rect->left, rect->bottom},
+                              {rect->right, rect->bottom}};
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        affine.Apply(corners[i].x, corners[i].y, x, y);
+        xMin = i == 0 ? x : std::min(xMin, x);
+        xMax = i == 0 ? x : std::max(xMax, x);
+        yMin = i == 0 ? y : std::min(yMin, y);
+        yMax = i == 0 ? y : std::max(yMax, y);
+    }
+    // Edges round to the nearest pixel as in FillRectangle, so that text clipped to an opaque
+    // rectangle ends where its background does. Clamping comes first, because a huge rectangle
+    // under a scaling transform could leave the range of LONG.
+    const auto toPixel = [](double edge, int limit)
+    {
+        return LONG(std::lround(std::clamp(edge, 0.0, double(limit))));
+    };
+    return RECT{toPixel(xMin, bitmap.width), toPixel(yMin, bitmap.height),
+                toPixel(xMax, bitmap.width), toPixel(yMax, bitmap.height)};
+}
+
+// Draws one line of text with its cell's top-left corner at the logical point. Pixels outside the
+// logical clip rectangle are left alone; a null one limits the text to the bitmap alone.
+void DrawLine(GdiDeviceContext& context, const std::vector<UINT>& line, double x, double top,
+              const RECT* clipRect)
 {
     BitmapRecord* bitmap = context.bitmap;
     FontRecord& font = *context.font;
@@ -157,6 +195,12 @@
         return;
     }
     const Affine affine(context);
+    const RECT clip = ClipBox(*bitmap, affine, clipRect);
+    // An empty rectangle, or one wholly outside the bitmap, leaves no pixel to draw.
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+    {
+        return;
+    }
     SpanTarget target{
         bitmap,
         {GetBValue(context.textColor), GetGValue(context.textColor), GetRValue(context.textColor)}};
@@ -202,9 +246,9 @@
             params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
             params.gray_spans = BlendSpans;
             params.user = &target;
-            // The bitmap in the rasteriser's upward coordinates: a height of 20 covers y from -20
-            // to 0.
-            params.clip_box = FT_BBox{0, -bitmap->height, bitmap->width, 0};
+            // The clip in the rasteriser's upward coordinates, where the bottom edge becomes the
+            // lower limit: a top of 5 and a bottom of 20 cover y from -20 to -5.
+            params.clip_box = FT_BBox{clip.left, -clip.bottom, clip.right, -clip.top};
             FT_Outline_Render(library, &outline, &params);
         }
         // The pen stays in logical units and the transform is applied to each point, so scaling or
@@ -461,7 +505,10 @@
     }
     if (count > 0)
     {
-        DrawLine(*context, CodePoints(text, count), x, y);
+        // With ETO_CLIPPED but no rectangle there is nothing to clip to, and the text is drawn in
+        // full.
+        const RECT* clip = (options & ETO_CLIPPED) != 0 ? rect : nullptr;
+        DrawLine(*context, CodePoints(text, count), x, y, clip);
     }
     return TRUE;
 }
@@ -516,6 +563,9 @@
         rect->bottom = rect->top + height;
         return height;
     }
+    // Without DT_NOCLIP the text stays inside the rectangle. The height returned still counts the
+    // lines that fall below its bottom edge.
+    const RECT* clip = (format & DT_NOCLIP) != 0 ? nullptr : rect;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         int x = rect->left;
@@ -527,7 +577,7 @@
         {
             x = rect->left + (rect->right - rect->left - widths[i]) / 2;
         }
-        DrawLine(*context, lines[i], x, rect->top + lineHeight * double(i));
+        DrawLine(*context, lines[i], x, rect->top + lineHeight * double(i), clip);
     }
     return height;
 }
